The batch reading benchmark always posts 5,000 rooms, and any number given on the command line is ignored. That makes it impossible to see how the engine's cost grows with the size of the batch without rebuilding. Let the person running it choose the number of rooms with `--rooms`, keeping 5,000 as the default, and print the time per room beside both totals so that runs of different sizes compare. Provide `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with exit code 1 before anything is created.

The size of the benchmark is fixed at compile time. `kRooms` is 5000, and that constant feeds `bench::FillReadingData`, `bench::MarchReadings`, the check on `result.posted` and the printed room count. `main` hands `argc` and `argv` to `QApplication`, but nothing in these places takes a room count from them. Whoever wants to time a batch of 200 or 20,000 rooms has to change the constant and rebuild.

This matters because of what the program measures. It compares a batch that reads its look-ups ahead and writes many rows to a statement with a loop that opens one transaction per insert. The batch probably has some fixed cost that is spread over its rooms, while the bare loop pays for a transaction at every room. A single size gives one ratio and does not show whether the engine's cost per room falls, stays level or climbs as the batch grows.

I make the count an option named `--rooms` and read it with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It brings `--help`, the error for an unknown option and the error for a missing value without any code of mine. A bare positional number would be shorter to type, but an option says what the number means and leaves room for another setting later. An environment variable would be easy to leave set by accident and would then silently change what is measured.

Reading the arguments goes into a helper beside the constant, and the constant becomes `kDefaultRooms`, because it is now only the fallback. The helper returns `std::optional<int>`, the form `MonthFromText` in `BillRow.h` also uses for text that may not hold a usable number. `main` then holds the result in a local `rooms`, and all five former uses of `kRooms` take it. They have to move together: filling one number of rooms and expecting another back would make the posted check fail for no real reason.

The order in `main` is important. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so local destructors do not run. If the `QTemporaryDir` already existed at that point, its folder would be left behind. I therefore read the arguments directly after `QApplication` is constructed and before `dir` is declared. Going after `QApplication` also means that Qt has already taken out the options it handles itself, such as `-platform`, so those still work.

Zero has to be refused, and not only because it measures nothing. With no rooms, a `result.posted` of 0 would equal the expected count and pass the check, and `posted.first()` would then be called on an empty list. The comment there says that the count check guarantees at least one row, which holds only while the expected count is itself at least 1. I extend the comment to say so, since the count is no longer a constant that a reader can look up.

The remaining bad values fall out of `QString::toInt`. `5,000`, `5k` and an empty value do not convert, and `-5` converts but is below 1. Each of them gets one message on `stderr` that quotes the text given. A stray positional argument is refused as well, because `process` accepts it without complaint, and someone who types just `200` would otherwise get a run of 5,000 rooms and might not notice. This is stricter than today, when such arguments have no effect on the count, but I think a benchmark that quietly measures something else is worse than one that stops.

Take `--rooms 200` as an example. Under the present lines the program fills, stages and expects 5000 rooms and prints `rooms: 5000`. Under the new lines all of these use 200 and it prints `rooms: 200`. With `--rooms 0`, the present lines again run 5000 rooms, while the new lines print `--rooms takes a whole number of at least 1, not "0"` and return 1. Without arguments the count is 5000 both before and after.

Totals from different sizes are hard to compare by eye, so each of the two timing lines also gets the time per room. To illustrate the arithmetic, if `engineMs` were 1000.0 for 5000 rooms, the present line would show 1000.0 ms alone, and the new one would add 0.2000 ms per room. I append this after the existing figure, so the start of each line keeps its text and layout. Four decimals keep small values readable.

The limit on the ratio stays at 3 for every size, and so does exit code 2. A very small batch may well exceed it, because the fixed work of the batch then weighs against only a few inserts. I prefer to leave that visible rather than invent a size below which the limit is dropped. The comment on exit codes does need mending: 1 now also covers unusable arguments, and it should mention the failed database connection too, which already returns 1.

A check by hand should cover a run without arguments, `--rooms 1`, `--rooms 200`, the refused values and a stray `200`, looking at the exit code and at whether a temporary folder remains. What I still have to confirm is that `FillReadingData` and `MarchReadings` cope with counts well above 5000, for instance in how they form room codes. Both take the count as a plain `int`, so it probably works, but I set no upper bound on that assumption.

@@ -1,6 +1,7 @@
 // Times the batch reading of 5,000 rooms through the bill engine (look-ups read ahead, bill, completion, the bills and
 // room dates written many to a statement in one transaction) against a bare loop of the same bill inserts, one
-// transaction each.
+// transaction each. The option --rooms takes another number of rooms than the 5,000, to see how the times grow with
+// the size of the batch; the time per room is printed beside each total.
 
 #include "ReadingData.h"
 
@@ -13,23 +14,63 @@
 #include "platform/base/Paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The number of rooms filled, staged and expected back as posted.
-constexpr int kRooms = 5000;
+// The number of rooms filled, staged and expected back as posted, unless --rooms gives another.
+constexpr int kDefaultRooms = 5000;
+
+// The number of rooms the command line asks for, at least 1; nothing when the arguments cannot be used (the reason
+// is then on stderr). --help and an unknown option end the program here.
+std::optional<int> RoomsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the batch reading through the bill engine against bare bill inserts."));
+    parser.addHelpOption();
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"),
+        QStringLiteral("The number of rooms to post, at least 1 (default %1).").arg(kDefaultRooms),
+        QStringLiteral("count"), QString::number(kDefaultRooms));
+    parser.addOption(roomsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the default timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; give the number of rooms with --rooms\n",
+            qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    const QString text = parser.value(roomsOption);
+    bool ok = false;
+    const int rooms = text.toInt(&ok);
+    if (!ok || rooms < 1) {
+        std::fprintf(stderr, "--rooms takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    return rooms;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The arguments come first, so that a run they stop leaves no folder behind.
+    const std::optional<int> askedRooms = RoomsFromArguments(app);
+    if (!askedRooms)
+        return 1;
+    const int rooms = *askedRooms;
     QTemporaryDir dir;
     platform::paths::setDataFolder(dir.path());
     platform::paths::setMachineFolder(dir.path() + QStringLiteral("/machine"));
@@ -41,18 +82,18 @@
     // The meter names are set before the data is filled and before ReviewBatch runs.
     appState().MeterNames
         = {QStringLiteral("热水"), QStringLiteral("冷水"), QStringLiteral("电表"), QStringLiteral("燃气")};
-    bench::FillReadingData(kRooms);
+    bench::FillReadingData(rooms);
 
     // The staged readings are built before the clock starts, so only ReviewBatch is timed.
-    const QList<StagedReading> rows = bench::MarchReadings(kRooms);
+    const QList<StagedReading> rows = bench::MarchReadings(rooms);
 
     QElapsedTimer t;
     t.start();
     const BatchResult result = ReviewBatch(rows);
     const double engineMs = t.nsecsElapsed() / 1e6;
     // lines.value(0) gives the first message, or an empty string if there is none.
-    if (result.posted != kRooms) {
-        std::printf("posted %d of %d: %s\n", result.posted, kRooms, qPrintable(result.lines.value(0)));
+    if (result.posted != rooms) {
+        std::printf("posted %d of %d: %s\n", result.posted, rooms, qPrintable(result.lines.value(0)));
         return 1;
     }
 
@@ -75,7 +116,7 @@
         }
     }
     // Every row comes from the same select, so the first row's column names fit them all. The
-    // posted count check above guarantees at least one row.
+    // posted count check above guarantees at least one row, as the number of rooms is at least 1.
     const QStringList names = posted.first().names;
     const QString sql
         = QStringLiteral("insert into cb (%1) values (%2)")
@@ -93,11 +134,12 @@
     }
     const double bareMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("rooms: %d\n", kRooms);
-    std::printf("batch through the engine  %8.1f ms\n", engineMs);
-    std::printf("bare inserts              %8.1f ms\n", bareMs);
+    std::printf("rooms: %d\n", rooms);
+    std::printf("batch through the engine  %8.1f ms  %8.4f ms per room\n", engineMs, engineMs / rooms);
+    std::printf("bare inserts              %8.1f ms  %8.4f ms per room\n", bareMs, bareMs / rooms);
     std::printf("ratio                     %8.2f (must stay under 3)\n", engineMs / bareMs);
-    // The exit code is 2 when the engine takes 3 or more times the bare time, and 1 earlier when
-    // not every room posted.
+    // The exit code is 2 when the engine takes 3 or more times the bare time, whatever the number of
+    // rooms, and 1 earlier when the arguments cannot be used, the database does not open or not every
+    // room posted.
     return engineMs / bareMs < 3 ? 0 : 2;
 }
